No LOB directory test rolls back a transactional update or delete. The cases that drop a reference this way commit their transactions, so a count lowered too early, or entries lost with an undone delete, would go unnoticed.

Please cover a rolled-back delete, both when another row still refers to the object and when the row holds the last reference. Also cover a rolled-back update that gives a row a new object, both in place and with a new key. The old object must keep its references, and the new object must leave no entries. Existing checks must stay as strict as they are.

The LOB directory holds one entry per run of an object, and each entry counts the rows that refer to the object. A count that is wrong after a rollback is worse than one that is wrong after a commit. If it is too low, a later delete removes the entries while a row still refers to them. If it is too high, the object is never released. So the undone path deserves checks at least as firm as the committed one.

The two tests that change a LOB value by an update both end on the committed path. `EachChangeOfAStatementReachesItsObject` gives row 2 a new object, deletes row 3 and then calls `end()`. `AKeyChangingUpdateMovesTheReferenceToTheNewObject` moves row 1 to key 5 with a new object and also calls `end()`. Both then read the committed entries, which says nothing about what remains when the same changes are undone.

I know from the routines' header that the entries of a transactional table change in the session's transaction. That is the statement I want the new cases to hold the layer to. A lowered count, a deleted entry and a newly made entry should all disappear with `end(1)`, which is how the fixture asks for a rollback. No new behaviour is expected from the layer, only checks of what is already promised.

The obstacle to writing these cases neatly is the amount of set-up each update needs. A test has to put the key in the row buffer, call `dugur1`, check the status, set `get_function` to 1, call `dupfu1`, check again, fill in the new value, clear the status and call `duupd1_c`. That sequence stands almost word for word in both tests, and a third copy would hide the one thing that matters, namely how the transaction ends.

I therefore want two small fixture helpers in the style of `delete_row`, which returns the status word for the test to assert. `get_for_update` reads the row and takes it for update, returning the first status that is not 0. `update_row` writes a key and a value and calls `duupd1_c`. I keep them separate because the key-changing test checks between the two steps that `get_function` has become `plain_update`. One combined helper would have to drop that check or force it on every user.

In the in-place update, `update_row` writes the key again, which the present test does not do. The row buffer should already hold key 2 at that point, because the row was just read by that key, so this writes the same four bytes. The status checks keep their strength: a nonzero answer from the read, from taking the row or from the update still stops the test through `ASSERT_EQ`.

The part record has the same problem on a smaller scale. Four places clear an array of `lp::words`, copy the id into it and, in three of them, set the part number. A `part_of` helper says this once. In the test without a directory the part number is never set and is therefore 0, so I pass 0 explicitly and the routines receive the same record. In the test that reads runs back, each read gets a fresh record, which also means that the final check of `first_page` cannot be satisfied by words left over from an earlier read.

For the counts I want a helper that checks both the number of entries and the count in each one. Checking only the counts would pass silently on an empty list, which is precisely the failure that a mishandled rollback could cause. `expect_references` therefore compares the number of runs first and then looks at every entry it found. The key-changing test can use it too, with 2 runs and 1 reference, the same values it checks today.

The delete case starts with one object of two runs and rows 1 and 2 that refer to it, so both entries count 2. Deleting row 2 and rolling back must leave 2 entries with count 2. Deleting it again and committing must leave 2 entries with count 1. Row 1 now holds the last reference: the rolled-back delete must leave 2 entries with count 1, and the committed one must leave none. This covers both the lowering of a count and the deletion of entries.

Repeating each delete with a commit is deliberate. The second `delete_row` answers 0 only if the row itself came back with the rollback, so the row and its reference are checked together. After each rollback I also check that both pages of the stored runs are still in use in the databank's bitmap, because an entry that survives while its pages have been returned would be just as broken. I make no claim about the pages after the committed delete here, since the transactional path leaves them to the kernel.

The update case has two variants, because an update in place and an update that moves the row probably take different paths through the layer. One keeps key 1, the other moves row 2 to key 5. In each, the old object has two runs and one reference, while the new object is stored in the same transaction as the update. After `end(1)` the old object must have 2 entries with count 1, and the new one must have 0 entries.

As a concrete comparison, take the move to key 5. The present test commits it and expects the old object to have no entries and the new one to have two entries with count 1. The new case runs the same kind of change with a one-run new object and rolls it back, so the expectation is reversed: the old object keeps its two entries and the new one has none. Afterwards a committed `delete_row` under key 2 must succeed and empty the old object's entries, which shows that the row never left its old key and was counted exactly once.

I open the table afresh for each of the two update variants instead of reusing one access area. Taking a row for update leaves its mark in `get_function`, and I do not want the second variant to depend on what the first one left there. I also do not check the pages of the undone new object: the test allocates them directly from the databank, and who returns them after a rollback is a separate question that this test should not answer by accident.

An alternative would be to turn the existing key-changing test into a loop over rollback and commit. I prefer separate tests. Their names say what is promised, a failure points straight at the undone path, and the committed case remains a short description of the ordinary move. Nothing outside the test fixture and its cases has to change.

@@ -108,9 +108,7 @@
     dugetlobid1(s.data(), id.data(), a.t());
     EXPECT_EQ(s[0], 0);
     for (std::int32_t k = 1; k <= runs; ++k) {
-      std::array<std::int32_t, lp::words> part{};
-      std::copy(id.begin(), id.end(), part.begin() + lp::id);
-      part[lp::part] = k;
+      std::array<std::int32_t, lp::words> part = part_of(id, k);
       std::int32_t free_runs = 0;
       part[lp::first_page] = dkalc0_c(bank_entry_, page_bytes, pages, &free_runs);
       EXPECT_GT(part[lp::first_page], 0);
@@ -141,6 +139,38 @@
     put_value(r, id);
     dudel1_c(a.t(), s_, 1);
     return a.tda[status];
+  }
+
+  // The part record of run `number` of the object, its pages not filled in.
+  static std::array<std::int32_t, lp::words> part_of(const LobId& id, std::int32_t number) {
+    std::array<std::int32_t, lp::words> part{};
+    std::copy(id.begin(), id.end(), part.begin() + lp::id);
+    part[lp::part] = number;
+    return part;
+  }
+  // Reads the row of `key` and takes it for an update: the first status that is not 0.
+  std::int32_t get_for_update(TableAccess& a, std::int32_t key) {
+    put_key(rl::row_of(a.t()), key);
+    dugur1(a.t(), s_);
+    if (a.tda[status] != 0) return a.tda[status];
+    a.tda[exec::tda::get_function] = 1;
+    dupfu1(a.t(), s_);
+    return a.tda[status];
+  }
+  // Gives the row taken by get_for_update the key `key` and the object `id`.
+  std::int32_t update_row(TableAccess& a, std::int32_t key, const LobId& id) {
+    std::uint8_t* r = rl::row_of(a.t());
+    put_key(r, key);
+    put_value(r, id);
+    a.tda[status] = 0;
+    duupd1_c(a.t(), s_, rl::current_thread_record());
+    return a.tda[status];
+  }
+  // Checks that the object has `runs` committed entries and that each counts `references`.
+  void expect_references(const LobId& id, std::size_t runs, std::int32_t references) {
+    const std::vector<Entry> found = entries_of(id);
+    EXPECT_EQ(found.size(), runs);
+    for (const Entry& e : found) EXPECT_EQ(e[le::references], references);
   }
 
   // The committed entries of the directory in key order, read in the kernel; each entry's
@@ -212,9 +242,7 @@
   open_directory();
   TableAccess a = open_lob_table(table, false);
   const LobId id = store(a, 1);
-  std::array<std::int32_t, lp::words> part{};
-  std::copy(id.begin(), id.end(), part.begin() + lp::id);
-  part[lp::part] = 1;
+  const std::array<std::int32_t, lp::words> part = part_of(id, 1);
   std::array<std::int32_t, 2> s{};
   duinslobdir1_c(s.data(), a.t(), s_, rl::current_thread_record(), part.data());
   EXPECT_EQ(s[0], 1);
@@ -246,15 +274,13 @@
       EXPECT_EQ(runs[k][le::kernel_word], 0);
     }
     if (transactional) begin();
-    std::array<std::int32_t, lp::words> part{};
-    std::copy(id.begin(), id.end(), part.begin() + lp::id);
     std::array<std::int32_t, 2> s{};
     for (const auto& [number, answer] : {std::pair{2, 0}, {4, 100}}) {
-      part[lp::part] = number;
-      dugetlobdir1(s.data(), a.t(), s_, part.data());
+      std::array<std::int32_t, lp::words> asked = part_of(id, number);
+      dugetlobdir1(s.data(), a.t(), s_, asked.data());
       EXPECT_EQ(s[0], answer) << number;
     }
-    part[lp::part] = 2;
+    std::array<std::int32_t, lp::words> part = part_of(id, 2);
     dugetlobdir1(s.data(), a.t(), s_, part.data());
     EXPECT_EQ(part[lp::first_page], runs[1][le::first_page]);
     EXPECT_EQ(part[lp::pieces], 1);
@@ -391,16 +417,8 @@
 
   begin();
   const LobId replacement = store(a, 1);
-  put_key(rl::row_of(a.t()), 2);
-  dugur1(a.t(), s_);
-  ASSERT_EQ(a.tda[status], 0);
-  a.tda[exec::tda::get_function] = 1;
-  dupfu1(a.t(), s_);
-  ASSERT_EQ(a.tda[status], 0);
-  put_value(rl::row_of(a.t()), replacement);
-  a.tda[status] = 0;
-  duupd1_c(a.t(), s_, rl::current_thread_record());
-  ASSERT_EQ(a.tda[status], 0);
+  ASSERT_EQ(get_for_update(a, 2), 0);
+  ASSERT_EQ(update_row(a, 2, replacement), 0);
   ASSERT_EQ(delete_row(a, 3, shared), 0);
   ASSERT_EQ(end(), 0);
 
@@ -416,8 +434,7 @@
 TEST_F(LobDirectoryTest, WithoutADirectory) {
   TableAccess a = open_lob_table(table, false);
   const LobId id{1, 2, table};
-  std::array<std::int32_t, lp::words> part{};
-  std::copy(id.begin(), id.end(), part.begin() + lp::id);
+  std::array<std::int32_t, lp::words> part = part_of(id, 0);
   put_value(rl::row_of(a.t()), id);
   std::intptr_t thread = rl::current_thread_record();
   const auto answer = [](auto call) {
@@ -547,25 +564,72 @@
 
   begin();
   const LobId new_id = store(a, 2);
-  put_key(rl::row_of(a.t()), 1);
-  dugur1(a.t(), s_);
-  ASSERT_EQ(a.tda[status], 0);
-  a.tda[exec::tda::get_function] = 1;
-  dupfu1(a.t(), s_);
-  ASSERT_EQ(a.tda[status], 0);
+  ASSERT_EQ(get_for_update(a, 1), 0);
   ASSERT_EQ(a.tda[exec::tda::get_function], plain_update);
-  put_key(rl::row_of(a.t()), 5);
-  put_value(rl::row_of(a.t()), new_id);
-  a.tda[status] = 0;
-  duupd1_c(a.t(), s_, rl::current_thread_record());
-  ASSERT_EQ(a.tda[status], 0);
+  ASSERT_EQ(update_row(a, 5, new_id), 0);
   ASSERT_EQ(end(), 0);
 
   EXPECT_TRUE(entries_of(old_id).empty());
-  const std::vector<Entry> runs = entries_of(new_id);
-  ASSERT_EQ(runs.size(), 2u);
-  for (const Entry& e : runs) EXPECT_EQ(e[le::references], 1);
-  EXPECT_EQ(close(a), 0);
+  expect_references(new_id, 2u, 1);
+  EXPECT_EQ(close(a), 0);
+}
+
+// A row whose delete is rolled back still refers to its object, whether or not it holds
+// the last reference: the entries keep their count and their pages. The same delete
+// committed afterwards drops the reference.
+TEST_F(LobDirectoryTest, ARolledBackDeleteKeepsTheReference) {
+  open_directory();
+  TableAccess a = open_lob_table(table, true);
+  begin();
+  const LobId id = store(a, 2);
+  for (const std::int32_t key : {1, 2}) ASSERT_EQ(insert_row(a, key, id), 0);
+  ASSERT_EQ(end(), 0);
+  const std::vector<Entry> stored = entries_of(id);
+
+  // Rows 1 to `key` refer to the object at the start of each round.
+  for (const std::int32_t key : {2, 1}) {
+    SCOPED_TRACE(key);
+    begin();
+    ASSERT_EQ(delete_row(a, key, id), 0);
+    ASSERT_EQ(end(1), 0);
+    expect_references(id, 2u, key);
+    EXPECT_EQ(pages_in_use(stored), 2);
+
+    begin();
+    ASSERT_EQ(delete_row(a, key, id), 0);
+    ASSERT_EQ(end(), 0);
+    expect_references(id, key > 1 ? 2u : 0u, key - 1);
+  }
+  EXPECT_EQ(close(a), 0);
+}
+
+// An update that is rolled back, in place or to a new key, leaves the old object its
+// reference and the new one, stored in the same transaction, without entries. The row is
+// still there under its old key.
+TEST_F(LobDirectoryTest, ARolledBackUpdateKeepsTheOldObjectsReference) {
+  open_directory();
+  for (const auto& [key, new_key] : {std::pair{1, 1}, {2, 5}}) {
+    SCOPED_TRACE(new_key);
+    TableAccess a = open_lob_table(table, true);
+    begin();
+    const LobId old_id = store(a, 2);
+    ASSERT_EQ(insert_row(a, key, old_id), 0);
+    ASSERT_EQ(end(), 0);
+
+    begin();
+    const LobId new_id = store(a, 1);
+    ASSERT_EQ(get_for_update(a, key), 0);
+    ASSERT_EQ(update_row(a, new_key, new_id), 0);
+    ASSERT_EQ(end(1), 0);
+    expect_references(old_id, 2u, 1);
+    expect_references(new_id, 0u, 0);
+
+    begin();
+    ASSERT_EQ(delete_row(a, key, old_id), 0);
+    ASSERT_EQ(end(), 0);
+    expect_references(old_id, 0u, 0);
+    EXPECT_EQ(close(a), 0);
+  }
 }
 
 // ILB stores a value through the interpreter's table of the layer's routines: a new id
